Reserving slots in the pool always maps fresh blocks, even when an earlier reservation still has plenty of room. A load that reserves more slots than it takes leaves huge blocks behind, and the next such load adds more on top, so a long-running process keeps memory that holds few or no bars. A reservation should count the room earlier ones left and map only what is still missing. Two reservations in a row, with nothing taken between them, should therefore make room for the larger rather than for the sum. Slots already handed out must stay untouched.

Reserve works out how many blocks `count` needs purely from `count` and the number of slots per block. It divides the one by the other, opens a block for the remainder if there is one, and then opens one huge block per whole. Nothing in that calculation looks at the blocks that are already open, so a second reservation behaves as if the pool were full.

That is harmless when a load takes every slot it asks for. It goes wrong when a load takes fewer, because it fails halfway or because its count is an upper estimate. A block goes back to the system when its last slot is freed, but a reserved block from which nothing is taken never sees a slot freed, so nothing triggers its return. The pool for the chart's bars is a static object that is never destroyed, so its destructor does not clean up either.

The cost is real memory, not just address space. NewBlock constructs the Block fields at the start of the mapping, which touches the first page. Where the block is advised as huge pages, that first touch can bring in the full 2 MiB. An untouched reservation therefore probably costs its whole size, and repeated ones add up.

Suppose the slot size gives 1000 slots to a block, so half a block is 500. Reserve(1200) on an empty pool gives `whole` = 1 and `rest` = 200, so it opens one ordinary block and one huge block. If nothing is taken and Reserve(1200) is called again, the present code computes the same values and opens two more blocks. After ten such calls there are twenty blocks, ten of them huge, for a need that never exceeded 1200 slots.

I want Reserve to begin with the room it already has. The number of free slots in a block is the slots per block minus `live`, whether those slots are on the `freed` list or lie at `unused` and beyond. One walk over the open blocks is enough to add this up, and it needs no new state in the pool itself. That matters because the pool's class is declared in its header, while Block is defined here and can carry one more flag.

Not all free room is equal. A reservation wants huge pages, and an ordinary block still faults page by page, so Block has to remember which kind it is; NewBlock sets `huge` from `filled`. A huge block counts towards the reservation when at least half of its slots are free, which is the same threshold that decides whether a new block is worth making huge. Looking only at blocks with `live` equal to zero would be simpler, but a load that reserves a whole block and takes ten slots would escape that test and still leave nearly 2 MiB behind every time.

The remaining free slots, in ordinary blocks and in huge blocks that are more than half full, I count separately as `scattered`. They do not replace a huge block, but they are good enough for a remainder too small to deserve one. So a small `rest` opens an ordinary block only when `rest` is greater than `scattered`. Without this the huge blocks would stop piling up while the ordinary ones continued, one per reservation.

With the same example, the second Reserve(1200) finds 1000 free slots in the huge block and 1000 in the ordinary one. `missing` becomes 200, `whole` is 0, `rest` is 200, and since 200 is not greater than 1000, nothing is mapped. If the second call is Reserve(2600) instead, `missing` is 1600, which gives `whole` = 1 and `rest` = 600. The remainder is over half a block, so two new huge blocks are opened, and together with the older one they cover the 2600 slots.

A partly used block shows why the threshold matters. After Reserve(900) and 100 takes, the huge block has 900 free slots. Another Reserve(900) gives `missing` = 0 and maps nothing, where the present code opens a second huge block. If 600 slots were taken instead, the 400 still free are less than half a block, so they go into `scattered`, and Reserve(900) opens a new huge block as it does today.

The next takes are supposed to fill the reservation first, so counting the older blocks is not enough; they also have to come to the head of the open list. I do this with Close followed by Open on each one, after the new blocks are in place, so that any ordinary block opened for the remainder ends up behind all the huge ones. The walk starts at `older`, the head from before anything was opened, and reads `nextOpen` before moving a block, so it never visits a block twice. It stops once the moved blocks hold `count` free slots.

Moving the blocks last also keeps allocation failure safe. NewBlock can throw when memory is exhausted, and at that point no older block has been detached, so the list stays whole and nothing is lost. Blocks opened before the failure stay open, as they do now, and the next reservation can use them.

An older block with no live slots may have been used and emptied before, which leaves its `freed` list in whatever order the slots came back. When such a block joins a reservation I reset it, so that takes run through it in address order just as in a new block. The reset is safe only because `live` is zero; a block with live slots keeps its list and its `unused` position. The offset of the first slot is then needed in three places, so it becomes one small function on Block.

I considered giving surplus empty blocks back to the system inside Reserve. I decide against it because any thread may use the pool, and a small reservation for one chart could then strip the room another load is about to fill. What remains is room that the next reservation counts, so repeating the same reservation no longer makes it grow. The price is that two overlapping loads share the counted room, and the second one to run short falls back to ordinary blocks through Take. I still have to check that no caller issues several reservations up front and expects their sum, though even then only speed is affected.

A test should reserve repeatedly with no takes or only a few, then take well past the reserved count and check that all slots are distinct and keep their contents. Mixing in a pool whose blocks have been emptied and reused covers the reset. Checking that the mapped memory stops growing is harder, since sanitizer builds and systems without aligned large blocks use the ordinary allocator, so such a check would have to depend on LargeBlocksAreAligned.

@@ -30,6 +30,27 @@
     char* unused;  // the slots never handed out start here
     std::size_t live = 0;
     bool open = false;
+    bool huge = false;  // made for a reservation that fills at least half of it
+
+    // The slots start behind the block's own fields.
+    static std::size_t HeaderBytes() {
+        return RoundUp(sizeof(Block), alignof(std::max_align_t));
+    }
+
+    // Makes all slots ones never handed out, so that takes run through the block in order. Only
+    // for a block without live slots.
+    void Rewind() {
+        freed = nullptr;
+        unused = reinterpret_cast<char*>(this) + HeaderBytes();
+    }
+
+    std::size_t FreeSlots(std::size_t perBlock) const { return perBlock - live; }
+
+    // Whether a reservation uses this block before it maps a new one: a huge block of which at
+    // least half is free, the same share that makes a new block worth a huge page.
+    bool ServesReservation(std::size_t perBlock) const {
+        return huge && FreeSlots(perBlock) >= perBlock / 2;
+    }
 };
 
 SlotPool::SlotPool(std::size_t slotBytes)
@@ -49,13 +70,14 @@
 }
 
 std::size_t SlotPool::SlotsPerBlock() const {
-    return (kBlockBytes - RoundUp(sizeof(Block), alignof(std::max_align_t))) / slotBytes_;
+    return (kBlockBytes - Block::HeaderBytes()) / slotBytes_;
 }
 
 SlotPool::Block* SlotPool::NewBlock(bool filled) {
     void* memory = AllocateLargeBlock(kBlockBytes, filled ? HugePages::All : HugePages::None);
     auto* block = new (memory) Block{};
-    block->unused = static_cast<char*>(memory) + RoundUp(sizeof(Block), alignof(std::max_align_t));
+    block->huge = filled;
+    block->Rewind();
     return block;
 }
 
@@ -91,15 +113,43 @@
     if (count < halfBlock) {
         return;
     }
+    // Room that earlier reservations left counts towards this one. Otherwise every load that
+    // takes fewer slots than it reserves would leave more huge blocks behind, and a block nothing
+    // is taken from is never given back.
+    Block* const older = open_;
+    std::size_t left = 0;       // free slots in the huge blocks this reservation can use
+    std::size_t scattered = 0;  // free slots in the other open blocks
+    for (const Block* block = older; block != nullptr; block = block->nextOpen) {
+        (block->ServesReservation(perBlock) ? left : scattered) += block->FreeSlots(perBlock);
+    }
+    const std::size_t missing = count > left ? count - left : 0;
     // Opened last to first, so that takes fill the huge blocks first and the last, smaller part
-    // of the reservation after them.
-    const std::size_t whole = count / perBlock;
-    const std::size_t rest = count % perBlock;
-    if (rest > 0) {
-        Open(NewBlock(rest >= halfBlock));
+    // of the reservation after them. A part too small for a huge block gets a block of its own
+    // only when the other open blocks have no room for it.
+    const std::size_t whole = missing / perBlock;
+    const std::size_t rest = missing % perBlock;
+    const bool restFilled = rest >= halfBlock;
+    if (rest > 0 && (restFilled || rest > scattered)) {
+        Open(NewBlock(restFilled));
     }
     for (std::size_t block = 0; block < whole; ++block) {
         Open(NewBlock(true));
+    }
+    // The older huge blocks go to the head, as many as the reservation needs, so that the next
+    // takes fill them too. They move last: a failed allocation above leaves the list as it was,
+    // save for the blocks already opened.
+    std::size_t moved = 0;
+    for (Block* block = older; block != nullptr && moved < count;) {
+        Block* const next = block->nextOpen;
+        if (block->ServesReservation(perBlock)) {
+            moved += block->FreeSlots(perBlock);
+            if (block->live == 0) {
+                block->Rewind();
+            }
+            Close(block);
+            Open(block);
+        }
+        block = next;
     }
 }
 
